The Unicode map tests leave much of what the class promises unchecked. A font's Differences, glyph names and the hex helpers are not tested. Neither are the longest permitted range, two-character destinations, the reported code size of a loaded map, and a lone low surrogate. The `/UseCMap` test shows that a chain that is too deep stops, but not that a chain of moderate depth still works, or that a CMap can override the one it uses. Please cover these cases, so that a regression in extracted PDF text fails here. Existing expectations must stay as they are.

The tests compare decoded text and logged errors with fixed expectations, and they do that well for the paths they take. What they leave out is other behaviour that the class documents: decoding by glyph name, the byte helpers, the range limit at its edge, and the size of one code. Imported text can go wrong in any of these places while the present cases still pass. I want to widen the coverage without touching the expectations already there.

The first gap is the destination of a mapping. The neighbouring cases give each code one character, but a ligature glyph commonly maps to two. I add a single entry `<41> <00660069>`, which should decode byte 41 to "fi". I also add a range from 41 to 42 with the same destination. The traced rule is that only the last destination byte counts up, so the second code turns 69 into 6A, and bytes 41 42 give "fifj".

The second gap is the range limit. Today only a range of 4294967296 codes is shown to be skipped, which is so far over the limit that almost any threshold would pass. The class documents `kMaxRangeLength` as 65536 and says that longer entries are skipped. A range of exactly 65536 codes should therefore be read, and one of 65537 should be skipped with a logged error. Testing both sides catches a limit that moves by one as well as a limit that disappears.

For the accepted side I use `<0000> <FFFF> <0041>` and decode the first and last codes. Code 0000 gives "A". Code FFFF adds FF to the last byte 41, which wraps to 40, so the result is "A@". This also shows that the wrap holds over a long range and not just for one step.

For the skipped side I use `<00000000> <00010000>` in a four-byte code space, followed by a small range that maps 00000001 to "B". Decoding codes 0 and 1 should give "B" alone, because code 0 has lost its mapping and the next entry is still read. The message already prints a count in general number format, where 4294967296 becomes 4.29497e+09. The value 65537 has only five digits, so it should appear unrounded.

The loop over the cases currently checks text and errors but not `characterSize()`. A wrong size usually breaks the text too, but the case whose CMap maps nothing decodes to no value whatever the size is. I considered giving every case its own expected size. That would touch the whole table for a number the code space already states, so I compute it from the digits in the first token instead. `<00>` gives 1, `<0000>` gives 2, and the eight-byte space gives 8.

In the encodings table, the UTF-16 refusals cover an odd length and a lone high surrogate D83D. A validity check that looks only for a high surrogate at the end of the data would satisfy both. I add a lone low surrogate DE00, and a high surrogate between two letters, where the whole string must be refused and not just the bad unit. I also add the valid pair D83D DE00, so that a check that is too strict fails as well. The comment above the table mentions only D83D, so it has to name the new inputs.

Differences need a test of their own, since they combine three sources of text. I start from a Windows Latin 1 map without a CMap and decode 41 42 80 96 first, which gives "AB€–". Then I rename 41 to `eacute`, 42 to a name that no glyph list knows, and 80 to `u1F600`. The same bytes should now give "é", "B", the emoji and "–". The B matters most here: an unknown name leaves its code to the encoding and must not drop it.

The same Differences on a map that has a CMap should change nothing for a mapped code, because the glyph names apply only where the font has no CMap. I map 41 to "a" and expect "a" even though the Differences call that code `eacute`. I assert nothing about codes that such a CMap leaves unmapped, as this test is about which source wins when both know the code.

Glyph names themselves get a small table through `textForGlyphName`: ordinary names such as `space` and `Euro`, the `uni` form with four digits, the `u` form with four and with five digits, and one unknown name that must come back empty. I avoid ligature names there. A single ligature character and two separate letters are both reasonable answers for them, and the class does not promise either.

The hex helpers are public and static, so I can call them directly. For `dataFromHex` I check lower-case digits, skipped blanks and the dropped final odd digit: `41 42 4` gives the bytes of "AB". For `enumerateHexesInString` I check the bytes and the bracket flag of five tokens, two of which sit in an array. I ignore the index argument, because its description does not say where counting starts, and I would rather not fix a guess as an expectation.

For `integerAtAddress` the likely faults are sign extension and reading past eight bytes. An array starting with 80 01 covers both: one byte must give 80 as an unsigned value, two give 8001, and a length of nine must give the same value as a length of eight.

The `/UseCMap` test has a one-sided check. The chain of 12 steps loses the base, which proves that a limit exists, but a limit that stops far too early would look the same there. I keep that chain and remember its state after four passes. The documented depth is 8, so four steps are comfortably inside, and decoding 41 42 must give "ab" while the long chain still gives "b". I stay away from exactly eight because the wording does not settle whether the first CMap counts as a level.

The same test gains a CMap that uses the base and maps 41 again, to "c". The used mappings come first and a duplicated source keeps the second, so the user's own mapping should win and 41 42 should give "c", with 42 unmapped. This makes the comment on the decode helper untrue as it stands, since the base is no longer the only CMap that maps 41, so I correct it. The dictionary that reaches the streams by name needs two more entries, and the file comment should mention the new glyph-name and hex tests.

@@ -3,8 +3,14 @@
  * exists, and compares the text and the logged errors with fixed expectations. The first tests
  * build CMap source from a code-space range and mapping blocks and pass it as a string. The last
  * one writes a whole PDF instead, since one CMap can use another only through object references.
- * The log is shared state, so the tests that compare it clear it before creating the map.
+ * The log is shared state, so the tests that compare it clear it before creating the map. The
+ * glyph-name and hex tests before the last one mostly call the static helpers directly.
  */
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QStringList>
 
 #include "import/pdf/PDFScanTestSupport.h"
@@ -52,6 +58,10 @@
          QByteArray("\x03\x24\x25"), QStringLiteral(" A"), {}},
         {"bfrange with a string", "<00> <FF>", "1 beginbfrange\n<20> <22> <0041>\nendbfrange",
          QByteArray("\x20\x21\x22\x23"), QStringLiteral("ABC"), {}},
+        {"a destination of two characters", "<00> <FF>", "1 beginbfchar\n<41> <00660069>\nendbfchar",
+         QByteArray("A"), QStringLiteral("fi"), {}},
+        {"a range counts up the last of two characters", "<00> <FF>",
+         "1 beginbfrange\n<41> <42> <00660069>\nendbfrange", QByteArray("AB"), QStringLiteral("fifj"), {}},
         {"array destination, then a plain entry", "<00> <FF>",
          "2 beginbfrange\n<10> <11> [<0058> <0059>]\n<12> <12> <005A>\nendbfrange", QByteArray("\x10\x11\x12"),
          QStringLiteral("XYZ"), {}},
@@ -75,6 +85,12 @@
          "2 beginbfrange\n<00000000> <FFFFFFFF> <0041>\n<00000001> <00000001> <0042>\nendbfrange",
          QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8), QStringLiteral("B"),
          {QStringLiteral("CMap range of 4.29497e+09 characters skipped.")}},
+        {"range of the greatest length read", "<0000> <FFFF>", "1 beginbfrange\n<0000> <FFFF> <0041>\nendbfrange",
+         QByteArray("\x00\x00\xFF\xFF", 4), QStringLiteral("A@"), {}},
+        {"range one code longer skipped", "<00000000> <FFFFFFFF>",
+         "2 beginbfrange\n<00000000> <00010000> <0041>\n<00000001> <00000001> <0042>\nendbfrange",
+         QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01", 8), QStringLiteral("B"),
+         {QStringLiteral("CMap range of 65537 characters skipped.")}},
         {"eight-byte code space", "<0000000000000000> <FFFFFFFFFFFFFFFF>",
          "1 beginbfchar\n<FFFFFFFFFFFFFFFF> <0041>\nendbfchar", QByteArray(8, '\xFF'), QStringLiteral("A"), {}},
         {"a map that mapped nothing decodes nothing", "<00> <FF>", "", QByteArray("A"), QStringLiteral("<none>"), {}},
@@ -84,12 +100,16 @@
     // Traced for the wrapping range <01> <02> <00FF>: code 01 gives U+00FF, and code 02 gives
     // U+0000 rather than U+0100, because only the last destination byte counts up. The largest
     // range spans FFFFFFFF + 1 = 4294967296 codes, one more than 32 bits can hold, hence the
-    // message's rounded 4.29497e+09.
+    // message's rounded 4.29497e+09. The range 0000 to FFFF has 65536 codes, as many as one entry
+    // may hold, and its last byte wraps too: 41 + FF leaves 40, an "@".
     for (const Case &c : cases) {
         qm::Logger::clear();
         auto map = QMPDFUnicodeMap::unicodeMapWithEncoding(QMPDFTextEncoding::MacRoman, cmapText(c.space, c.blocks));
         EXPECT_EQ(decoded(*map, c.bytes), c.text) << c.name;
         EXPECT_EQ(importErrors(), c.errors) << c.name;
+        // The digits of the first token give the size: <0000> has four, so two bytes make a code.
+        const int digits = int(QByteArray(c.space).indexOf('>')) - 1;
+        EXPECT_EQ(map->characterSize(), digits / 2) << c.name;
     }
 }
 
@@ -106,8 +126,9 @@
     EXPECT_EQ(decoded(*map, QByteArray("A\x80\x93\x9D")), QStringLiteral("A€“") + QChar(0x9D));
 }
 
-// UTF-16 input is refused as a whole when its length is odd or a surrogate stands alone (D83D
-// here). The leading FF FE is a byte order mark that overrides the big-endian default, so 41 00
+// UTF-16 input is refused as a whole when its length is odd or a surrogate stands alone: a high one
+// (D83D), a low one (DE00), or one between two letters. Together the two make one character. The
+// leading FF FE is a byte order mark that overrides the big-endian default, so 41 00
 // reads as "A". Byte arrays that hold zeros carry an explicit length, as the literal would
 // otherwise end at the first zero.
 TEST(PDFUnicodeMap, Encodings)
@@ -123,6 +144,9 @@
         {QMPDFTextEncoding::UTF16BigEndian, QByteArray("\xFF\xFE\x41\x00", 4), QStringLiteral("A")},
         {QMPDFTextEncoding::UTF16BigEndian, QByteArray("\x00\x41\x00", 3), QStringLiteral("<none>")},
         {QMPDFTextEncoding::UTF16BigEndian, QByteArray("\xD8\x3D", 2), QStringLiteral("<none>")},
+        {QMPDFTextEncoding::UTF16BigEndian, QByteArray("\xDE\x00", 2), QStringLiteral("<none>")},
+        {QMPDFTextEncoding::UTF16BigEndian, QByteArray("\x00\x41\xD8\x3D\x00\x42", 6), QStringLiteral("<none>")},
+        {QMPDFTextEncoding::UTF16BigEndian, QByteArray("\xD8\x3D\xDE\x00", 4), QString::fromUcs4(U"\U0001F600")},
     };
     for (const Case &c : cases) {
         std::optional<QString> text = QMPDFUnicodeMap::stringFromData(c.bytes, c.encoding);
@@ -130,6 +154,70 @@
     }
     // A map made without arguments decodes 8E as "é", the same as MacRoman above.
     EXPECT_EQ(decoded(*QMPDFUnicodeMap::unicodeMap(), QByteArray("\x8E")), QStringLiteral("é"));
+}
+
+// Without a CMap a renamed code decodes by its glyph name, and an unknown name leaves the code to
+// the encoding. A code that a CMap maps keeps the CMap's text.
+TEST(PDFUnicodeMap, DifferencesRenameCodesWithoutCMap)
+{
+    const std::map<quint8, QString> names{{0x41, QStringLiteral("eacute")},
+                                          {0x42, QStringLiteral("nosuchglyph")},
+                                          {0x80, QStringLiteral("u1F600")}};
+    const QByteArray bytes("AB\x80\x96");
+    auto plain = QMPDFUnicodeMap::unicodeMapWithEncoding(QMPDFTextEncoding::WindowsLatin1,
+                                                         std::shared_ptr<QMPDFStream>());
+    EXPECT_EQ(decoded(*plain, bytes), QStringLiteral("AB€–"));
+    plain->setDifferences(names);
+    EXPECT_EQ(decoded(*plain, bytes),
+              QStringLiteral("éB") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("–"));
+
+    auto mapped = QMPDFUnicodeMap::unicodeMapWithEncoding(
+        QMPDFTextEncoding::WindowsLatin1, cmapText("<00> <FF>", "1 beginbfchar <41> <0061> endbfchar"));
+    mapped->setDifferences(names);
+    EXPECT_EQ(decoded(*mapped, QByteArray("A")), QStringLiteral("a"));
+}
+
+TEST(PDFUnicodeMap, GlyphNames)
+{
+    struct Case {
+        QString name;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("A"), QStringLiteral("A")},
+        {QStringLiteral("space"), QStringLiteral(" ")},
+        {QStringLiteral("Euro"), QStringLiteral("€")},
+        {QStringLiteral("uni20AC"), QStringLiteral("€")},
+        {QStringLiteral("u0041"), QStringLiteral("A")},
+        {QStringLiteral("u1F600"), QString::fromUcs4(U"\U0001F600")},
+        {QStringLiteral("nosuchglyph"), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(QMPDFUnicodeMap::textForGlyphName(c.name), c.text) << c.name.toStdString();
+}
+
+TEST(PDFUnicodeMap, HexHelpers)
+{
+    EXPECT_EQ(QMPDFUnicodeMap::dataFromHex(u"4A4b"), QByteArray("JK"));
+    // The blanks do not count, and the last 4 has no partner.
+    EXPECT_EQ(QMPDFUnicodeMap::dataFromHex(u"41 42 4"), QByteArray("AB"));
+
+    std::vector<std::pair<QByteArray, bool>> tokens;
+    QMPDFUnicodeMap::enumerateHexesInString(
+        u"<10> <11> [<0058> <0059>] <12>",
+        [&](int, const QByteArray &bytes, bool inBrackets) { tokens.emplace_back(bytes, inBrackets); });
+    const std::vector<std::pair<QByteArray, bool>> expected{{QByteArray("\x10"), false},
+                                                            {QByteArray("\x11"), false},
+                                                            {QByteArray("\x00\x58", 2), true},
+                                                            {QByteArray("\x00\x59", 2), true},
+                                                            {QByteArray("\x12"), false}};
+    EXPECT_EQ(tokens, expected);
+
+    // The first byte has its top bit set, so a signed read would show. The ninth is not read.
+    const QByteArray number("\x80\x01\xFF\xFF\xFF\xFF\xFF\xFE\x7F", 9);
+    EXPECT_EQ(QMPDFUnicodeMap::integerAtAddress(number.constData(), 1), quint64(0x80));
+    EXPECT_EQ(QMPDFUnicodeMap::integerAtAddress(number.constData(), 2), quint64(0x8001));
+    EXPECT_EQ(QMPDFUnicodeMap::integerAtAddress(number.constData(), 8), quint64(0x8001'FFFF'FFFF'FFFE));
+    EXPECT_EQ(QMPDFUnicodeMap::integerAtAddress(number.constData(), 9), quint64(0x8001'FFFF'FFFF'FFFE));
 }
 
 TEST(PDFUnicodeMap, UseCMapChainsEndAndCyclesStop)
@@ -141,23 +229,32 @@
     const QByteArray own = cmapText("<00> <FF>", "1 beginbfchar <42> <0062> endbfchar").toLatin1();
     int used = w.addStream("<< >>", base);
     int user = w.addStream("<< /UseCMap " + std::to_string(used) + " 0 R >>", own);
+    // Maps 41 again; its own mapping comes second and is the one kept.
+    int overriding = w.addStream("<< /UseCMap " + std::to_string(used) + " 0 R >>",
+                                 cmapText("<00> <FF>", "1 beginbfchar <41> <0063> endbfchar").toLatin1());
     // The number is reserved first because the stream's own dictionary has to name it.
     int self = w.reserve();
     w.setStream(self, "<< /UseCMap " + std::to_string(self) + " 0 R >>", own);
     int chain = w.addStream("<< >>", base);
     // Each pass wraps the previous stream, so afterwards chain is the outermost CMap and the base
     // lies 12 /UseCMap steps below it.
-    for (int i = 0; i < 12; ++i)
+    // The CMap made by the fourth pass is kept as well: from there the base is within the limit.
+    int shortChain = 0;
+    for (int i = 0; i < 12; ++i) {
         chain = w.addStream("<< /UseCMap " + std::to_string(chain) + " 0 R >>", own);
+        if (i == 3)
+            shortChain = chain;
+    }
     // The font entries point straight at the CMap streams; the dictionary only serves as a place
     // to reach them by name.
     w.addPage("<< /MediaBox [0 0 10 10] /Resources << /Font << /U " + std::to_string(user) + " 0 R /S " +
-              std::to_string(self) + " 0 R /C " + std::to_string(chain) + " 0 R >> >> >>");
+              std::to_string(self) + " 0 R /C " + std::to_string(chain) + " 0 R /N " +
+              std::to_string(shortChain) + " 0 R /O " + std::to_string(overriding) + " 0 R >> >> >>");
     std::shared_ptr<QMPDFDocument> document = QMPDFDocument::documentWithData(w.write());
     ASSERT_TRUE(document);
     const QMPDFObject &fonts = document->pages()[0]->resources().value(QStringLiteral("Font"));
-    // Decodes 41 42. Only the base maps 41 and only own maps 42, so a missing "a" in the result
-    // shows that the base was not reached.
+    // Decodes 41 42. Only the base maps 41 to "a" and only own maps 42, so a missing "a" in the
+    // result shows that the base was not reached. The overriding CMap maps 41 to "c" instead.
     auto decode = [&](const char *name) {
         auto map = QMPDFUnicodeMap::unicodeMapWithEncoding(QMPDFTextEncoding::MacRoman,
                                                            fonts.value(QString::fromLatin1(name)).toStream());
@@ -166,4 +263,6 @@
     EXPECT_EQ(decode("U"), QStringLiteral("ab"));
     EXPECT_EQ(decode("S"), QStringLiteral("b"));
     EXPECT_EQ(decode("C"), QStringLiteral("b")); // the base lies past the depth limit
-}
+    EXPECT_EQ(decode("N"), QStringLiteral("ab"));
+    EXPECT_EQ(decode("O"), QStringLiteral("c"));
+}
